The AnimationController tests never exercise queued cross-fades, stopping all clips at once, or reading a clip's current time, so a regression in any of these would go unnoticed. Please extend the tests to cover when a queued clip starts (nothing playing, a one-shot ahead of it, a looping clip ahead of it), stopping one clip versus stopping clips on two layers, clip time under different speeds and across a pause, and how a full stop affects the cross-fade log. Missing clips should also be checked for queueing, stopping and clip time. Existing checks must stay as strict as they are.

The controller's header promises more than these tests hold it to. CrossFadeQueued, StopAll and CurrrentTime are public operations with their own documented rules, and no test here calls them. The nearest coverage is the "a stop" step for Stop and the speed checks around PauseAll, and neither says anything about queueing, about several layers or about how far a clip has advanced.

The need is easiest to see in the pause test. Today it sets the speed of "Go" to 0.75, pauses, checks that every state has speed 0, resumes and checks that "Go" has speed 1. No clip plays during any of that. The test therefore proves that a field is written, but not that a clip stands still during the pause and moves again afterwards, which is what the game wants from a pause.

I want most of the new checks to state exactly which clips are playing. A row of separate IsPlayting calls tends to check the expected clip and forget the unexpected one. A small fixture helper that returns the names of the playing clips makes each expectation complete. It asks the controller's own IsPlayting for every state, so that function stays under test, and States() returns the states in clip order, so a comparison with a fixed list is stable. In the girl's template "Idel" comes before "Go", which fixes the order for the two-layer case.

For queueing, the engine's contract is that the cross-fade starts once no other clip is playing, and that a looping clip never ends by itself. That gives three situations: nothing is playing, a one-shot is playing, or a loop is playing. Each behaves differently enough to deserve its own test, and a failure then names the situation directly.

The one-shot case is the most informative. "Open" lasts 0.5 s and "Go" lasts 0.8 s. With "Go" queued behind "Open", only "Open" should be playing at 0.25 s, and Body's x should still be 0. At 0.75 s only "Go" should be playing, about 0.25 s in. By 1.75 s both are over, because 0.5 plus 0.8 is 1.3. "Go" loops in the template, so the empty list at the end also shows that the Once passed to CrossFadeQueued is respected.

The start of a queued clip falls on an animation step, and I don't want to fix which of two adjacent frames that is. Hence the tolerance of 0.05 s on the time of "Go", which is three frames of 1/60 s. That is still far too tight for a clip that started together with "Open", since its time would then be near 0.75. Body's x is compared with the clip's own time instead of a constant, because the curve of "Go" makes x equal to the elapsed seconds.

In the looping case "Run" lasts 0.6 s and I let 1.5 s pass, which is more than two full passes. If the queue treated the end of a pass as the end of the clip, "Idel" would have started by then. After Stop("Run") two frames are enough for the queued clip to take over. I ask for layer 1 and speed 2, so the test also shows that these arguments reach the state and are not left at their defaults.

For stopping, Stop and StopAll have to be told apart, so two clips must play at once. I start the second one with CrossAnimation on layer 1, because its documentation says that only clips of the same layer fade out. Stop("Idel") must leave "Go" playing with its time intact. StopAll must then leave nothing playing on either layer and put both times back to 0.

The engine also promises that the pose stays where a stopped clip left it. To check that, I read Body's x after a frame in which only "Go" plays, so the reading does not depend on how the blender shares weight with a higher layer that has no curve for Body. An assertion that x is above 0 keeps the check from passing on a pose that never moved. "Idel" is then started again and StopAll follows without a frame between them, so the recorded x is still the shown pose.

CurrrentTime gets a short table of speeds, each held for 0.2 s. Speeds 1, 2, 0 and 0.5 give times of 0.2, 0.6, 0.6 and 0.7. The total stays under the 0.8 s length of "Go", which matters because a looping state's time is not wrapped and I don't want this test to depend on that detail. In the pause test "Go" now plays at 0.75 for 0.2 s, which gives about 0.15. That time must not change during the pause, and it must grow by about 0.2 once the speed is 1.

The log table needs the most care. A run of requests writes its first two lines, so a step placed right after a fresh start can't show that it breaks the run: the next request would be logged anyway. If StopAll directly followed "a pause", the total would rise from 10 to 11 whether or not StopAll had any effect on the run.

So I let the run after the pause go on for two more frames first. The totals are then 10 after the pause, 11 for the second frame and still 11 for the third, where the run has gone quiet. StopAll followed by a request must give 12, and a run that wrongly continued would stay at 11. I considered putting StopAll before the pause, but then the pause would follow a fresh start and its own check would lose its force. The existing rows keep their order and totals, and the comment about the steps building on each other has to mention the second run as well.

The missing-clip test gets the same operations: queueing "Fly" and an empty name, stopping "Fly", and reading its time, which must be 0. They go before the check that nothing is logged, so that check covers them too. A queued clip could only show up in a later animation step, so two frames run after the log check and the list of playing clips must then be empty.

I leave two things alone. Whether StopAll drops a clip that is still waiting in the queue is not stated in the headers, so a test would fix a behaviour that nobody has promised. The clip time after Freeze is similar: the contract speaks of the pose, not of the state's time. The rest follows from documented rules and the template's clip lengths, and the only extra includes are `<string>` and `<vector>` for the helper's result type.

@@ -1,5 +1,5 @@
-// Clip playback on a character model: guards, the ignore list, pauses, held
-// poses and real-time playback.
+// Clip playback on a character model: guards, the ignore list, queued clips,
+// stops, clip times, pauses, held poses and real-time playback.
 #include "CharactersHarness.h"
 
 #include "characters/AnimationController.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvane::indiegame;
 using engine::WrapMode;
@@ -28,6 +30,16 @@
     // The tests use the result without a null check, so ask only for clips that the girl's
     // template has.
     engine::AnimationState* State(const std::string& clip) { return ac->_animation->GetState(clip); }
+
+    using Names = std::vector<std::string>;
+    // Every clip that is playing now, in the order of the girl's template ("Idel" comes before
+    // "Go"). Comparing the whole list also catches a clip that should not be playing.
+    Names Playing() {
+        Names names;
+        for (engine::AnimationState* s : ac->_animation->States())
+            if (ac->IsPlayting(s->Name())) names.push_back(s->Name());
+        return names;
+    }
 
     characters_test::CharactersHarness h;
     engine::SceneObject* girl = nullptr;
@@ -79,9 +91,14 @@
         {"a second frame of the run", [] {}, 9},
         {"a third frame of the run", [] {}, 9},
         {"a pause", [&] { h.RunFrames(5); }, 10},
+        {"a second frame after the pause", [] {}, 11},
+        {"a third frame after the pause", [] {}, 11},
+        {"a stop of every clip", [&] { ac->StopAll(); }, 12},
     };
     // The steps build on each other: the second and third frames continue the run that began after
-    // "a sample", so reordering the table changes the totals.
+    // "a sample" or "a pause", so reordering the table changes the totals. The stop of every clip
+    // comes after a third frame because only then is the run silent: a second request would be
+    // logged even if the stop had not ended the run.
     for (const Step& st : steps) {
         st.between();
         ac->CrossAnimation("Run", WrapMode::Loop, 0, 0, 1);
@@ -117,11 +134,100 @@
     ac->PlayAnimation("Fly", WrapMode::Loop, 0, 1);
     ac->Sample("Fly", 0.5f);
     ac->SetSpeed("Fly", 2);
+    ac->CrossFadeQueued("Fly", WrapMode::Loop, 0, 1);
+    ac->CrossFadeQueued("", WrapMode::Loop, 0, 1);
+    ac->Stop("Fly");
+    EXPECT_FLOAT_EQ(ac->CurrrentTime("Fly"), 0);
     // A missing clip has length 0, so callers that wait for a clip's length do not wait at all.
     EXPECT_FLOAT_EQ(ac->AnimationLength("Fly"), 0);
     EXPECT_FLOAT_EQ(ac->AnimationLength("Go"), 0.8f);
     EXPECT_FALSE(h.log.Contains("CrossAnimation:"));
     EXPECT_EQ(h.log.Lines().size(), 0u) << "nothing logged";
+    // A queued clip starts in a later animation step, so let some pass before looking.
+    h.RunFrames(2);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AnimationControllerTest, QueuedClipStartsWithoutDelayWhenNothingPlays) {
+    ASSERT_TRUE(Playing().empty());
+    ac->CrossFadeQueued("Go", WrapMode::Loop, 0, 1);
+    h.RunFrames(2);
+    EXPECT_EQ(Playing(), Names{"Go"});
+}
+
+TEST_F(AnimationControllerTest, QueuedClipStartsWhenTheOneShotBeforeItIsOver) {
+    ac->PlayAnimation("Open", WrapMode::Once, 0, 1);  // 0.5 s
+    // The template loops "Go", so the last check below also shows that the mode given here counts.
+    ac->CrossFadeQueued("Go", WrapMode::Once, 0, 1);  // 0.8 s
+    EXPECT_EQ(Playing(), Names{"Open"}) << "queueing does not replace the playing clip";
+
+    h.Seconds(0.25f);
+    EXPECT_EQ(Playing(), Names{"Open"});
+    EXPECT_NEAR(body->LocalPosition().x, 0, 1e-3) << "the queued clip does not move Body yet";
+
+    // 0.75 s in all, so "Go" has run for about 0.25 s. The tolerance of three frames leaves open
+    // in which step exactly it began.
+    h.Seconds(0.5f);
+    EXPECT_EQ(Playing(), Names{"Go"});
+    EXPECT_NEAR(ac->CurrrentTime("Go"), 0.25f, 0.05f);
+    EXPECT_NEAR(body->LocalPosition().x, ac->CurrrentTime("Go"), 0.02f);
+
+    h.Seconds(1);  // 1.75 s in all; both clips together last 1.3 s
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AnimationControllerTest, QueuedClipWaitsUntilALoopingClipIsStopped) {
+    ac->PlayAnimation("Run", WrapMode::Loop, 0, 1);
+    ac->CrossFadeQueued("Idel", WrapMode::Loop, 1, 2);
+    h.Seconds(1.5f);  // more than two passes of "Run", which lasts 0.6 s
+    EXPECT_EQ(Playing(), Names{"Run"}) << "the end of a pass is not the end of the clip";
+
+    ac->Stop("Run");
+    h.RunFrames(2);
+    EXPECT_EQ(Playing(), Names{"Idel"});
+    EXPECT_EQ(State("Idel")->layer, 1);
+    EXPECT_FLOAT_EQ(State("Idel")->speed, 2);
+}
+
+TEST_F(AnimationControllerTest, StopEndsOneClipAndStopAllEndsEveryLayer) {
+    // Different layers, so that starting the second clip does not end the first.
+    ac->PlayAnimation("Go", WrapMode::Loop, 0, 1);
+    ac->CrossAnimation("Idel", WrapMode::Loop, 1, 0, 1);
+    h.Seconds(0.25f);
+    ASSERT_EQ(Playing(), (Names{"Idel", "Go"}));
+
+    ac->Stop("Idel");
+    EXPECT_EQ(Playing(), Names{"Go"});
+    EXPECT_FLOAT_EQ(ac->CurrrentTime("Idel"), 0);
+    EXPECT_NEAR(ac->CurrrentTime("Go"), 0.25f, 0.02f) << "the other clip keeps its time";
+
+    // One frame with "Go" alone, so that x is the pose of that clip only.
+    h.RunFrames(1);
+    const float x = body->LocalPosition().x;
+    ASSERT_GT(x, 0);
+    ac->CrossAnimation("Idel", WrapMode::Loop, 1, 0, 1);
+    ASSERT_EQ(Playing(), (Names{"Idel", "Go"}));
+    ac->StopAll();
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_FLOAT_EQ(ac->CurrrentTime("Idel"), 0);
+    EXPECT_FLOAT_EQ(ac->CurrrentTime("Go"), 0);
+    h.RunFrames(5);
+    EXPECT_FLOAT_EQ(body->LocalPosition().x, x) << "the pose stays where the clip left it";
+}
+
+TEST_F(AnimationControllerTest, ClipTimeFollowsTheSpeed) {
+    ac->PlayAnimation("Go", WrapMode::Loop, 0, 1);
+    EXPECT_FLOAT_EQ(ac->CurrrentTime("Go"), 0);
+    // Each speed holds for 0.2 s. The times add up and stay below the clip's 0.8 s, so the loop
+    // plays no part.
+    struct Step {
+        float speed, time;
+    } steps[] = {{1, 0.2f}, {2, 0.6f}, {0, 0.6f}, {0.5f, 0.7f}};
+    for (const Step& st : steps) {
+        ac->SetSpeed("Go", st.speed);
+        h.Seconds(0.2f);
+        EXPECT_NEAR(ac->CurrrentTime("Go"), st.time, 0.02f) << "at speed " << st.speed;
+    }
 }
 
 TEST_F(AnimationControllerTest, SampledPosesAreClampedToTheClip) {
@@ -162,11 +268,19 @@
 }
 
 TEST_F(AnimationControllerTest, ResumingFromAPauseGivesEveryClipSpeedOne) {
+    ac->PlayAnimation("Go", WrapMode::Loop, 0, 1);
     ac->SetSpeed("Go", 0.75f);
+    h.Seconds(0.2f);
+    const float held = ac->CurrrentTime("Go");
+    EXPECT_NEAR(held, 0.15f, 0.02f);
     ac->PauseAll(true);
     for (engine::AnimationState* s : ac->_animation->States()) EXPECT_FLOAT_EQ(s->speed, 0);
+    h.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(ac->CurrrentTime("Go"), held) << "a paused clip keeps its time";
     ac->PauseAll(false);
     EXPECT_FLOAT_EQ(State("Go")->speed, 1);
+    h.Seconds(0.2f);
+    EXPECT_NEAR(ac->CurrrentTime("Go"), held + 0.2f, 0.02f) << "it goes on from there at speed 1";
 }
 
 TEST_F(AnimationControllerTest, RealTimePlaybackRunsOneClipLengthWhileGameTimeStands) {
